The fuzz target cannot reach several conversions that users can run. The byte that picks the palette size also picks the page, so a first page is never reduced to more than 65 arbitrary colours. The tempered dithering that the converter uses by default is never chosen, and colour management is never off. Faults on those paths would stay hidden however long the fuzzer runs. Each page that an input can select should be able to meet every palette size from 2 to 256, all three ditherings, and both colour-management settings. Inputs must stay a TIFF plus two bytes, though some existing ones may then select different options.

The fault is in how optionsFrom reads the two option bytes. In the second palette mode, `options.colours` is `2 + b % 255`, and a few lines further on `options.page` is `1 + (b >> 6)`. Both take the top two bits of `b`, so the number of colours and the page are tied together. Page 1 needs `b` below 64, which limits the palette to between 2 and 65 colours. Page 2 gets 66 to 129, page 3 gets 130 to 193, and page 4 gets 194 to 256, plus 2 when `b` is 255.

This matters because a fuzzing corpus probably consists mostly of single-page files. For such a file, any page other than the first fails with a "no such page" status before a colour is looked at. In this mode, then, a single-page input can only ever be mapped to 65 colours or fewer. The other palette mode offers 16 and 256, but the sizes between 66 and 255 are out of reach on a first page.

Dithering has a similar hole. Bit 0x20 of `a` chooses between `Dither::None` and `Dither::FloydSteinberg`, but the enum has a third value, `Dither::Tempered`, which is also `DefaultDither`. ConvertOptions starts out with that default, and optionsFrom then always overwrites it. The dithering that an ordinary palette conversion uses is therefore the one that the fuzzer never runs. `manageColour` has the opposite problem: it defaults to true and optionsFrom never touches it, so no input converts a page that carries a profile with management turned off.

For the palette size, I could move the page to the top bits of `a` and leave `2 + b % 255` alone. That would change the page of every input whose `a` and `b` differ in their top two bits, in all four modes. I prefer to leave the page where it is and build the colour number from the low six bits of `b` and the top two bits of `a`, which the second palette mode does not use for anything else. An input with both bytes below 64 then keeps its palette size, and every input keeps its page. Only inputs in that one mode can get another number of colours.

Take `a` = 0xc2 and `b` = 0x3e. The mode is the second palette mode and the page is 1. Today the size is 2 + 62, which is 64 colours. With the new reading, 0xc0 and 0x3e combine to 254, so the same page is reduced to 256 colours. With `a` = 0x02 and `b` = 0xff, the page is 4 both before and after, but the size goes from 2 colours to 65. The modulo by 255 has to stay, because the combined value can still be 255 and 257 is not a legal palette size.

For dithering I keep 0x20 as the bit for none and use 0x08, which is free in both palette modes, to choose tempered over classic Floyd-Steinberg when 0x20 is clear. With `a` = 0x09 the mode is the 16-colour palette. Today that input uses `FloydSteinberg`, and afterwards it uses `Tempered`. With `a` = 0x01 it still uses `FloydSteinberg`. I name `Tempered` directly rather than going through `DefaultDither`, so that all three algorithms stay reachable even if the default is changed one day.

Colour management takes bit 0x04, where a set bit means off. That bit is free in the true-colour and palette modes, but binary mode already reads it as the lowest bit of `(a >> 2) % 3`. The overlap does no harm. Even values of `a >> 2` such as 0, 2 and 4 give remainders 0, 2 and 1, and odd values such as 1, 3 and 5 give 1, 0 and 2, so each of the three methods can occur with management on and off. The formula can stay as it is, but the sharing deserves a comment beside it, since it looks like the very mistake I am fixing for the palette size.

The cost falls on existing corpus files. An input whose `a` is 0x07 selects binary mode with the `Threshold` method today, with management on. Afterwards it has the same method with management off, while 0x13 gives `Threshold` with management on. Such files remain valid inputs, but some of them cover a different path from the one they were kept for, and a saved reproducer may need its option bytes adjusted. I accept that because two option bytes leave little room, and the TIFF part of each file is read exactly as before. Two zero bytes still mean the first page in 24-bit colour with management on, which is worth saying at the top for anyone making seeds.

Nothing at run time would reveal this kind of mistake, because the target discards the conversion's status and a narrow choice of options looks just like a quiet run. The property can be checked at compile time instead. If the page and the number of colours are each computed by a small `constexpr` function, a `static_assert` can go through the option bytes for a given page and confirm that every size from 2 to 256 occurs. The present formula would fail that check for each of the four pages.

The check needs only four values of `a`, because only its top two bits enter the palette size, together with all 256 values of `b`. That is 1024 steps per page, which should be well within the evaluation limits of the usual compilers. The function exists only for the assertion, so I mark it `[[maybe_unused]]` to avoid a warning in builds that are strict about unused internal functions.

I also want the bit assignment written down in one table above optionsFrom. These collisions are easy to introduce because each setting picks its bits on its own line, and a reader has to go through the whole switch to see which ones are free. I do not add a check for dithering, as its three outcomes can be read directly from a two-line function. What remains to be checked is whether any script that generates seeds writes particular option bytes, since it would probably want to use the new bits as well.

@@ -2,7 +2,8 @@
 // libFuzzer target over the whole conversion: open from memory, decode, reduce colours and
 // write the BMP into memory; then count the pages of the same bytes. The last two bytes of an
 // input choose the options, the rest is the TIFF (a TIFF reader ignores trailing bytes, so
-// seeds are plain TIFFs plus two bytes).
+// seeds are plain TIFFs plus two bytes). Two zero bytes ask for the first page in 24-bit
+// colour; the table above optionsFrom says what the other values choose.
 #include "bmpwriter.h"
 #include "converter.h"
 #include "convertlimits.h"
@@ -39,6 +40,56 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The page to convert, 1 to 4.
+constexpr std::uint32_t pageFrom(std::uint8_t b)
+{
+    return 1 + (b >> 6);
+}
+
+// 2 to 256 colours. The top two bits come from a, because those of b choose the page: shared,
+// they would keep a first page from ever getting a large palette.
+constexpr int coloursFrom(std::uint8_t a, std::uint8_t b)
+{
+    return 2 + ((a & 0xc0) | (b & 0x3f)) % 255;
+}
+
+// True when the inputs that ask for `page` can ask for every number of colours with it.
+[[maybe_unused]] constexpr bool reachesEveryPalette(std::uint32_t page)
+{
+    bool seen[257] = {};
+    for (int a = 0; a < 256; a += 0x40) {
+        for (int b = 0; b < 256; ++b) {
+            if (pageFrom(static_cast<std::uint8_t>(b)) == page)
+                seen[coloursFrom(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b))] = true;
+        }
+    }
+    for (int colours = 2; colours <= 256; ++colours) {
+        if (!seen[colours])
+            return false;
+    }
+    return true;
+}
+static_assert(reachesEveryPalette(1));
+static_assert(reachesEveryPalette(2));
+static_assert(reachesEveryPalette(3));
+static_assert(reachesEveryPalette(4));
+
+// Any of the three ditherings, the converter's default among them.
+constexpr wfc::Dither ditherFrom(std::uint8_t a)
+{
+    if (a & 0x20)
+        return wfc::Dither::None;
+    return (a & 0x08) ? wfc::Dither::Tempered : wfc::Dither::FloydSteinberg;
+}
+
+// Reads the option bytes: a is the last byte of the input, b the one before it.
+//   a & 0x03  mode: 24-bit, palette of 16 or 256, palette of 2 to 256, binary
+//   a & 0x04  set: leave the colours unmanaged
+//   a & 0x10  set: 256 colours instead of 16 (first palette mode)
+//   a & 0x28  dithering (both palette modes)
+//   a & 0xc0  with b & 0x3f: the number of colours (second palette mode)
+//   a >> 2    modulo 3: the method (binary mode)
+//   b & 0xc0  page
 wfc::ConvertOptions optionsFrom(std::uint8_t a, std::uint8_t b)
 {
     wfc::ConvertOptions options;
@@ -52,15 +103,18 @@
         break;
     case 2:
         options.mode = wfc::ColourMode::Palette;
-        options.colours = 2 + b % 255;
+        options.colours = coloursFrom(a, b);
         break;
     default:
         options.mode = wfc::ColourMode::Binary;
+        // This takes in the bit that turns colour management off, but even and odd values of
+        // a >> 2 both reach all three methods, so every pairing can occur.
         options.binary = static_cast<wfc::BinaryMethod>((a >> 2) % 3);
         break;
     }
-    options.dither = (a & 0x20) ? wfc::Dither::None : wfc::Dither::FloydSteinberg;
-    options.page = 1 + (b >> 6);
+    options.dither = ditherFrom(a);
+    options.manageColour = (a & 0x04) == 0;
+    options.page = pageFrom(b);
     return options;
 }
 
